The refusal tests and the command table test in the ovs-invoke suite do not check each other. Nesting is refused in tests for only three commands, and only with input thousands of levels deep, so neither a looser limit nor a command that skips the check would be noticed. The table test pins one full row and would pass if a command that the other tests call were missing from the printed table. Nesting a little past 64 levels should be tested for every command in the NUL test. The printed table should be checked for those commands' refused arguments and for the AI engine commands.

The tests here make two kinds of claim about the host. One kind says that a bad argument is refused in a fixed wording. The other says that the table printed by `--commands` describes what the page may call. Both claims are meant to hold for every command, but each test picks its own examples and none of them uses what another already knows.

The nesting test shows this best. It sends deep input to `probe`, `media_url` and `save_bytes` and expects the refusal with the 64-level wording. The arrays are 100000 levels deep and the object is 30000 levels deep. If the limit moved to 1000 while the text stayed the same, all three calls would still be refused and the test would still pass. If `reveal` or `audio_levels` stopped going through that check, nothing here would show it.

The table test has a similar hole. It walks the rows that happen to be printed, checks that names are unique, that the mode is `sync` or `async` and that each type is a known one, and then compares the `media_url` row in full. A row that is absent is never visited. If `audio_levels` vanished from the output, the loop would have one row fewer to look at and the test would pass, although the NUL test calls that command by name.

The NUL test already holds the knowledge that is missing elsewhere. Its cases give a command, arguments and the key that the refusal must name, and a command that names `path` in its refusal must take an argument called `path`. So I want that list to be readable by the other tests. At present it is a local array inside the test body, with its struct declared in the same statement, so no other test can reach it.

I move the list into a function, `text_calls()`, which returns a reference to a static array. I considered a `std::vector`, but the rows rely on nested braces to build `json` objects inside an aggregate, and keeping a plain array means that every row is initialised exactly as it is today. Returning `const auto&` keeps the array type, so a range-based `for` works on the result. The NUL test binds it to a local named `cases`, so its loops can stay as they are.

For the table I add `command_table()`, which runs the host and files the rows by name. The uniqueness check moves there, because `emplace` reports a repeated name directly. The helper returns a value, so it cannot use `ASSERT_TRUE` for the array check and uses `EXPECT_TRUE` instead. Output that is not an array therefore still fails the test, and text that is not JSON still throws from `json::parse`.

A second helper, `arg_type()`, answers the type that the table gives to one argument of one command, or `undeclared` when either the command or the key has no row. Returning a word instead of a null `json` keeps the checks to one line each. It also avoids indexing into a null value, and a failure message then says plainly what is wrong.

Take `audio_levels` with the key `path` as an example. With the row missing from the printed table, the present test passes, because no line looks for it. Under the new loop `arg_type` returns `undeclared`, which is compared with `string`, and the failure prints the command and the key. With the row present and `path` declared as a string, the comparison holds. If the row declared `path` as `u32`, today's check would accept it as a known type, while the new one would fail.

For the nesting limit I add a test that sends 70 nested arrays to each distinct command in the list. Seventy is above 64 whichever way the outermost level is counted, so the test does not depend on an off-by-one reading of the message. For `reveal` the line is the command followed by 70 opening and 70 closing brackets, and the expected answer is "invalid args for command `reveal`: nested deeper than 64 levels". No present test sends such a line to that command.

I expect that answer from all of these commands because the refusal names the command but no argument key, and it comes back for a bare array, where there is no key to look up. The depth check therefore probably runs on the text before a command's own arguments are read. The input is also harmless: a bare array carries no path, URL or id, so a command that let it through would have nothing to act on. `media_url` occurs twice in the list, so I collect the names in a `std::set` and call each command once.

I leave the huge inputs in place. They pin something different, namely that the host survives them and still answers the ordinary `probe` call after them with "file not found". Their three expected messages and the new test's messages share one wording, so I build it in `too_deep()`, and `nested()` builds the bracket strings for both. Each expected text comes out the same as the literal it replaces.

While I am in the table loop I also check two properties that the `media_url` row already takes for granted. Keys within one command must be distinct, since arguments travel as a JSON object and a repeated key could not be passed. `optional` must be a boolean, as it is in all seven entries of that row. The full comparison of the `media_url` row stays, with the lookup going through the map instead of `std::find_if`.

The AI engine commands need a separate check, because they are not in the NUL list. Their test calls seven of them, so at its end I ask that each of the seven names has a row in the table. I do not assert their argument types. The test shows a refusal that names `tasks`, but the declared type of that argument does not follow from the message, so guessing it would pin something I have not established.

One limit remains by choice. I could send deep input to every row that the table prints, but `save_bytes` takes its arguments in a different form, after an `@` body file, and any other command of that kind would need the same treatment. Whether others exist still has to be checked, so the sweep stays with commands whose plain JSON calls are already exercised. A command added to the list later is covered by the NUL test, the nesting test and the table check together.

@@ -48,16 +48,45 @@
   return out;
 }
 
-TEST(AppInvoke, NulInAPathNameOrUrlIsRefusedByEveryCommand) {
-  TempDir dir;
+// The table the host prints, by command name.
+std::map<std::string, json> command_table() {
+  std::map<std::string, json> rows;
+  const json table = json::parse(run(kHost + " --commands"));
+  EXPECT_TRUE(table.is_array());
+  for (const auto& c : table) {
+    const std::string name = c["name"].get<std::string>();
+    EXPECT_TRUE(rows.emplace(name, c).second) << "twice: " << name;
+  }
+  return rows;
+}
+
+// The type the table gives a command's argument, "undeclared" when it has no row for it.
+std::string arg_type(const std::map<std::string, json>& table, const std::string& command, const std::string& key) {
+  const auto row = table.find(command);
+  if (row == table.end()) return "undeclared";
+  for (const auto& a : row->second["args"]) {
+    if (a["key"] == key) return a["type"].get<std::string>();
+  }
+  return "undeclared";
+}
+
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string too_deep(const std::string& command) {
+  return "invalid args for command `" + command + "`: nested deeper than 64 levels";
+}
+
+// A call whose text argument `key` is to carry a NUL.
+struct TextCall {
+  std::string command;
+  json args;  // the NUL is written into the JSON text at "@"
+  std::string key;
+};
+
+const auto& text_calls() {
   // Each of these once ran on the text before the NUL (/etc/shadow read as a subtitle,
   // /etc/passwd served as media, ffmpeg run on any file).
-  const std::string nul = "\\u0000";
-  struct Case {
-    std::string command;
-    json args;  // the NUL is written into the JSON text at "@"
-    std::string key;
-  } cases[] = {
+  static const TextCall calls[] = {
       {"read_small_file", {{"path", "/etc/shadow@.srt"}}, "path"},
       {"media_url", {{"path", "/etc/passwd@.mp4"}, {"mode", "direct"}, {"start", 0}}, "path"},
       {"media_url", {{"path", "/tmp/a.mp4"}, {"mode", "direct@"}, {"start", 0}}, "mode"},
@@ -73,6 +102,13 @@
       {"download_cancel", {{"id", "dl1@"}}, "id"},
       {"ytdl_cancel", {{"id", "yt1@"}}, "id"},
   };
+  return calls;
+}
+
+TEST(AppInvoke, NulInAPathNameOrUrlIsRefusedByEveryCommand) {
+  TempDir dir;
+  const std::string nul = "\\u0000";
+  const auto& cases = text_calls();
   std::string calls;
   for (const auto& c : cases) {
     std::string text = c.args.dump();
@@ -98,7 +134,7 @@
   std::string deep_object;
   for (int i = 0; i < 30000; ++i) deep_object += "{\"k\":";
   deep_object += "1" + std::string(30000, '}');
-  const std::string deep_array = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep_array = nested(100000);
   std::ofstream(dir / "body.bin") << "x";
   const std::string calls = "probe " + deep_array + "\n" +                                      // 200 KB
                             "media_url {\"path\":" + deep_object + ",\"mode\":\"direct\"}\n" +  // 180 KB
@@ -106,29 +142,49 @@
                             "probe {\"path\": \"" + (dir / "none.mp4") + "\"}\n";
   auto a = invoke(dir, calls);
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[1]["err"], "invalid args for command `probe`: nested deeper than 64 levels");
-  EXPECT_EQ(a[2]["err"], "invalid args for command `media_url`: nested deeper than 64 levels");
-  EXPECT_EQ(a[3]["err"], "invalid args for command `save_bytes`: nested deeper than 64 levels");
+  EXPECT_EQ(a[1]["err"], too_deep("probe"));
+  EXPECT_EQ(a[2]["err"], too_deep("media_url"));
+  EXPECT_EQ(a[3]["err"], too_deep("save_bytes"));
   EXPECT_EQ(a[4]["err"], "file not found");
 }
 
+// A little past the limit, not only far past it, and for each command of the NUL cases.
+TEST(AppInvoke, NestingPastTheLimitIsRefusedByEachTextCommand) {
+  TempDir dir;
+  std::set<std::string> commands;
+  for (const auto& c : text_calls()) commands.insert(c.command);
+  std::string calls;
+  for (const auto& command : commands) calls += command + " " + nested(70) + "\n";
+  auto answers = invoke(dir, calls);
+  int line = 0;
+  for (const auto& command : commands) {
+    ++line;
+    ASSERT_TRUE(answers.count(line)) << command;
+    EXPECT_EQ(answers[line]["err"], too_deep(command)) << answers[line].dump();
+  }
+}
+
 TEST(AppInvoke, TheCommandTableDescribesEveryCommand) {
-  const json table = json::parse(run(kHost + " --commands"));
-  ASSERT_TRUE(table.is_array());
-  std::set<std::string> names;
-  for (const auto& c : table) {
-    EXPECT_TRUE(names.insert(c["name"].get<std::string>()).second) << "twice: " << c["name"];
+  const auto table = command_table();
+  for (const auto& [name, c] : table) {
     EXPECT_TRUE(c["mode"] == "sync" || c["mode"] == "async") << c.dump();
+    std::set<std::string> keys;
     for (const auto& a : c["args"]) {
       static const std::set<std::string> types = {"string", "boolean", "u32", "u64", "f64", "string[]", "json"};
       EXPECT_TRUE(types.count(a["type"].get<std::string>())) << c.dump();
+      EXPECT_TRUE(keys.insert(a["key"].get<std::string>()).second) << name << " twice: " << a["key"];
+      EXPECT_TRUE(a["optional"].is_boolean()) << c.dump();
     }
   }
+  // An argument that a refusal names is one the table declares, as text.
+  for (const auto& c : text_calls()) {
+    EXPECT_EQ(arg_type(table, c.command, c.key), "string") << c.command << " `" << c.key << "`";
+  }
   // A row as the page calls it.
-  auto media = std::find_if(table.begin(), table.end(), [](const json& c) { return c["name"] == "media_url"; });
+  const auto media = table.find("media_url");
   ASSERT_NE(media, table.end());
-  EXPECT_EQ((*media)["mode"], "async");
-  EXPECT_EQ((*media)["args"], json::parse(R"([
+  EXPECT_EQ(media->second["mode"], "async");
+  EXPECT_EQ(media->second["args"], json::parse(R"([
     {"key":"path","type":"string","optional":false},{"key":"mode","type":"string","optional":false},
     {"key":"start","type":"f64","optional":false},{"key":"audio","type":"u32","optional":true},
     {"key":"maxH","type":"u32","optional":true},{"key":"fps","type":"u32","optional":true},
@@ -173,6 +229,12 @@
   EXPECT_EQ(a[8]["err"], "not available on this system");
   EXPECT_TRUE(a[6]["ok"].is_null());
   EXPECT_TRUE(a[7]["ok"].is_null());
+  // The printed table has a row for each of them.
+  const auto table = command_table();
+  for (const char* name :
+       {"asr_status", "llm_status", "asr_run", "llm_ask", "asr_cancel", "llm_cancel", "llm_translate"}) {
+    EXPECT_TRUE(table.count(name)) << name;
+  }
 }
 
 }  // namespace
